The workbook checks in the group reports program test stop at the first expected cell that is missing: the lookup throws, the failure does not say which cell it wanted, and the later cells go unchecked. A missing cell should be reported by its name, with the remaining cells still compared, so that a misplaced row can be diagnosed from one run.

The four workbook checks read their cells with `cells.at(...)`. `Cells` is a `std::map` from names such as `Latest Results & Year to Date!R8C1` to the cell, so `at` throws `std::out_of_range` when the sheet has nothing at that position. GoogleTest then reports an exception from the test body whose text does not include the key, and the comparisons after it never run. This is a likely way for these checks to fail, because a layout that moves by one row leaves some of the expected positions empty. `readCells` also makes only a non-fatal check on its helper script, so a failed script can leave an empty map, and the first `at` then throws on top of the real complaint.

I want a lookup that records a failure and lets the test continue. `cells[...]` is not an option, because `cells` is const and because a silently created empty cell would hide the difference between missing and blank. An `ASSERT_TRUE` on `cells.count(...)` before each comparison would name the cell but still stop at the first one. A small static helper in the fixture, `cellData`, fits better: it finds the cell and answers its `data`, or calls `ADD_FAILURE` with the cell's name and answers an empty string.

Suppose the totals are written one row lower and `R11C17` is absent. At present, the test ends with an exception that does not mention `R11C17`. With the helper, the failure names `Latest Results & Year to Date!R11C17`, and the comparison with `3100.000000` fails as well. If `R1C1` is missing instead, the two house names and the total are still compared. When `R8C1` holds `ANCHOR`, the helper returns `ANCHOR` and the check passes exactly as it does now.

The message also gives the number of cells read, which separates an empty result from a shifted layout. A missing cell costs two failures, one from the helper and one from `EXPECT_EQ`. I accept that, because the explicit failure keeps an absent cell from passing for a blank one if a later check expects empty text. The four expected values stay the same, so no check becomes weaker.

@@ -48,6 +48,15 @@
     tb::REPLACE("FYTDTAKEXC", 800.0);
     tb::CLOSE();
   }
+
+  // The text of a workbook's cell. A cell that is not there is a failure that
+  // names it, and reads as empty, so that the checks after it still run.
+  static std::string cellData(const testing::Cells& cells, const std::string& name) {
+    const auto found = cells.find(name);
+    if (found != cells.end()) return found->second.data;
+    ADD_FAILURE() << "no cell " << name << " among the " << cells.size() << " cells read";
+    return "";
+  }
 };
 
 TEST_F(GroupProgram, CreateAGroupLinkTwoHousesPrintAndWriteItsResults) {
@@ -81,10 +90,10 @@
   ASSERT_TRUE(fs::exists(book)) << ::testing::PrintToString(snap("group", "written"));
   EXPECT_EQ(testing::pythonXmlError(book), "");
   const testing::Cells cells = testing::readCells(book);
-  EXPECT_EQ(cells.at("Latest Results & Year to Date!R1C1").data, "AB");
-  EXPECT_EQ(cells.at("Latest Results & Year to Date!R8C1").data, "ANCHOR");
-  EXPECT_EQ(cells.at("Latest Results & Year to Date!R9C1").data, "CROWN, THE");
-  EXPECT_EQ(cells.at("Latest Results & Year to Date!R11C17").data, "3100.000000");  // (800 + 1000) + (800 + 500)
+  EXPECT_EQ(cellData(cells, "Latest Results & Year to Date!R1C1"), "AB");
+  EXPECT_EQ(cellData(cells, "Latest Results & Year to Date!R8C1"), "ANCHOR");
+  EXPECT_EQ(cellData(cells, "Latest Results & Year to Date!R9C1"), "CROWN, THE");
+  EXPECT_EQ(cellData(cells, "Latest Results & Year to Date!R11C17"), "3100.000000");  // (800 + 1000) + (800 + 500)
 }
 
 }  // namespace
